The table-of-values benchmarks are registered with the argument 361, but the argument is never read. The step and the expected row count are fixed in the setup, and the table always has the same four columns. So we cannot see how the cost of a recalculation grows with the size of the table.

Let the argument decide the number of rows, and measure both existing workloads at 91, 181 and 361 rows. Add a workload of 361 rows with one to four columns. Report rows per second and cam calculations per row too. The existing 361-row entries must keep their names and their work.

Both benchmarks are registered with `Arg(361)`, so their names end in `/361`, but the number goes no further than the name. `costruisci` takes only the sheet, types the literal "1" into the table's step and checks for exactly 361 rows. The argument looks like a size and is only a label.

This matters as soon as someone wants a second size. Registering `Arg(91)` under the present lines gives an entry ending in `/91` that still types the step "1", still expects 361 rows and passes its own check. It measures the 361-row table under a wrong name, and nothing signals that. Under the new lines the same argument types `360.0 / 90`, which `QString::number` writes as "4", and the setup succeeds only if the grid holds 91 rows. For 361 the expression is `360.0 / 360`, written "1", so that entry does the work it does today.

I keep the argument as a number of rows rather than turning it into a step in degrees. A step would be slightly simpler to pass on, but the 361-row entries would then become `/1`, and anybody who compares results by name would lose the link with earlier figures. `tabellaValori` also offers a division by number of rows through `testoRighe`, which would avoid the computation. I stay with `testoPasso`, because switching would change how the existing workload divides its interval, and that workload has to remain comparable.

The conversion has one condition. The first and the last row sit on the ends of the turn, so there are `righe - 1` intervals, and their width must survive being written as text. The sizes I pick give 4, 2 and 1 degrees, which are whole numbers. A count such as 100 would give a rounded text and might lose or gain the last row. The comparison of the grid's size with `righe` catches a wrong count and skips the benchmark with its error, and the comment above `costruisci` states the condition. I register nothing above 361, because whether a finer table meets a limit on its rows still has to be checked.

The second dimension is the number of columns. The four outputs 2, 3, 4 and 5 all come from one cam, and a compound is known to compute once for all its outputs only while it has no parameters. In this table the cam follows the angle that the rows sweep, so whether a further column costs another cam calculation is a real question. Today the list of outputs is written into the loop, so the benchmark cannot answer it. With a `colonne` parameter the loop starts at output 2 and takes as many as asked. Four columns give the same outputs in the same order as now.

I prefer a separate benchmark for the columns to a second argument on the existing ones. A second argument would extend every name, so `/361` would become `/361/4`, which again breaks the comparison by name. The new `BM_TabellaValoriCamma_Colonne` needs exactly the body of the table-only benchmark, so that body becomes `ricalcolaTabella`, with rows and columns as parameters. Two short functions then choose which of the two the argument means. The timed loop itself stays as it is. At four columns the new benchmark repeats the 361-row table-only entry, which I accept in order to have the whole series in one place.

`contaCalcoli` has to follow. `calcoliCammaPerGiro` keeps its name and meaning, but between tables of 91 and 361 rows it cannot be compared directly. So I add the same count divided by the rows, `calcoliCammaPerRiga`. For example, if one recalculation of 361 rows ran the cam 361 times, the present counter would show 361, and the new one would show 1 beside it. If every one of four columns ran it again, the two would show 1444 and 4. The second figure reads the same way at any size.

I also pass the rows made to `SetItemsProcessed`, so the library reports rows per second. A constant rate across the three sizes means that the cost is proportional to the rows. A falling rate means that something grows faster. In the roller benchmark both per-row figures also carry whatever the cam does outside the table, such as the whole-turn checks, so there they spread a fixed cost over the rows. That is useful too: the rate should improve with more rows if the fixed part is large.

The row count is a divisor in the new counter and, less one, in the step. The registered arguments are 91, 181 and 361, and the columns benchmark always uses `righeOgniGrado`, so neither divisor is zero. The guard `qMax(1, giri)` for a run without iterations stays in both counters.

There is no separate test to write for a benchmark, so the setup check is what pins the behaviour: each entry must end with as many rows as its name or its constant says, otherwise it reports an error instead of a time. The comment at the top also has to change, since it promises 361 rows for every table.

@@ -1,5 +1,6 @@
-// A table of values of a cam's outputs: 361 rows (every degree of the turn) of Ap, Rc, Pc and F,
-// recomputed by the page's recalculation after an edit.
+// A table of values of a cam's outputs: up to 361 rows (every degree of the turn) of Ap, Rc, Pc
+// and F, recomputed by the page's recalculation after an edit. A benchmark's argument is the
+// number of rows, or of columns in the one named for them.
 #include "Generatori.h"
 
 #include "formulas/EquazioneOutput.h"
@@ -22,8 +23,15 @@
     tabellaValori* tabella = nullptr;
 };
 
-// The cam of vesk-genera cam 4 and, in its set, a table of Ap, Rc, Pc and F every degree.
-bool costruisci(FoglioTabellaCamma& foglio)
+constexpr int righeOgniGrado = 361;
+// Ap, Rc, Pc and F: four outputs of the cam in a row, from this one.
+constexpr int primaUscita = 2;
+constexpr int colonneTutte = 4;
+
+// The cam of vesk-genera cam 4 and, in its set, a table of the first colonne of Ap, Rc, Pc and F.
+// The rows are evenly spaced over the turn, both ends included: 360 / (righe - 1) must be a
+// step that its text writes exactly.
+bool costruisci(FoglioTabellaCamma& foglio, int righe, int colonne)
 {
     formula* angolo = nullptr;
     foglio.camma = costruisciCamma(foglio.pagina, 4, angolo);
@@ -32,26 +40,31 @@
     foglio.tabella = qobject_cast<tabellaValori*>(insieme->membro(insieme->numeroMembri() - 1));
     if (!foglio.camma || !foglio.tabella)
         return false;
-    for (const int uscita : { 2, 3, 4, 5 }) {
+    for (int uscita = primaUscita; uscita < primaUscita + colonne; ++uscita) {
         if (!foglio.tabella->aggiungiColonna(foglio.camma->output(uscita)).isEmpty())
             return false;
     }
     foglio.tabella->divisione()->setS(tabellaValori::testoPasso);
-    foglio.tabella->passo()->setS(QStringLiteral("1"));
+    foglio.tabella->passo()->setS(QString::number(360.0 / (righe - 1)));
     ciclo(foglio.pagina);
-    return foglio.tabella->griglia()->celle().size() == 361;
+    return foglio.tabella->griglia()->celle().size() == righe;
 }
 
-void contaCalcoli(benchmark::State& stato, const TCamma& camma, quint64 prima, int giri)
+// The cam's calculations for each recalculation and for each row of it, and the rows per second.
+void contaCalcoli(benchmark::State& stato, const TCamma& camma, quint64 prima, int giri, int righe)
 {
-    stato.counters["calcoliCammaPerGiro"] = double(camma.numeroCalcoli() - prima) / qMax(1, giri);
+    const double perGiro = double(camma.numeroCalcoli() - prima) / qMax(1, giri);
+    stato.counters["calcoliCammaPerGiro"] = perGiro;
+    stato.counters["calcoliCammaPerRiga"] = perGiro / righe;
+    stato.SetItemsProcessed(qint64(giri) * righe);
 }
 
 // The roller radius typed: the cam's whole-turn checks and the table are recomputed.
 void BM_TabellaValoriCamma_ModificaRullo(benchmark::State& stato)
 {
+    const int righe = int(stato.range(0));
     FoglioTabellaCamma foglio;
-    if (!costruisci(foglio)) {
+    if (!costruisci(foglio, righe, colonneTutte)) {
         stato.SkipWithError("no table of the cam");
         return;
     }
@@ -63,14 +76,14 @@
         foglio.pagina.ricalcolaInsiemi();
         benchmark::DoNotOptimize(foglio.tabella->griglia()->celle().size());
     }
-    contaCalcoli(stato, *foglio.camma, prima, giro);
+    contaCalcoli(stato, *foglio.camma, prima, giro, righe);
 }
 
-// The table alone, as after an edit of its own step: 361 rows of the four outputs.
-void BM_TabellaValoriCamma_SoloTabella(benchmark::State& stato)
+// The table alone, as after an edit of its own step: righe rows of the first colonne outputs.
+void ricalcolaTabella(benchmark::State& stato, int righe, int colonne)
 {
     FoglioTabellaCamma foglio;
-    if (!costruisci(foglio)) {
+    if (!costruisci(foglio, righe, colonne)) {
         stato.SkipWithError("no table of the cam");
         return;
     }
@@ -82,10 +95,23 @@
         foglio.pagina.ricalcolaInsiemi();
         benchmark::DoNotOptimize(foglio.tabella->griglia()->celle().size());
     }
-    contaCalcoli(stato, *foglio.camma, prima, giro);
+    contaCalcoli(stato, *foglio.camma, prima, giro, righe);
+}
+
+// The four outputs, by number of rows.
+void BM_TabellaValoriCamma_SoloTabella(benchmark::State& stato)
+{
+    ricalcolaTabella(stato, int(stato.range(0)), colonneTutte);
+}
+
+// A row every degree, by number of columns: what each further output of the same cam costs.
+void BM_TabellaValoriCamma_Colonne(benchmark::State& stato)
+{
+    ricalcolaTabella(stato, righeOgniGrado, int(stato.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_TabellaValoriCamma_ModificaRullo)->Arg(361)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabellaValoriCamma_SoloTabella)->Arg(361)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaValoriCamma_ModificaRullo)->Arg(91)->Arg(181)->Arg(righeOgniGrado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaValoriCamma_SoloTabella)->Arg(91)->Arg(181)->Arg(righeOgniGrado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaValoriCamma_Colonne)->DenseRange(1, colonneTutte)->Unit(benchmark::kMillisecond);
